The quick JSON reader gives up on a whole document as soon as it holds a 19-digit integer, such as a nanosecond timestamp or a large 64-bit id. It should take 19-digit integers too, provided negative ones fit a signed 64-bit value, so these ordinary documents avoid the slower full parser.

The reader accepts an integer only if it has at most kMostIntegerDigits digits, which is 18 today. A longer one makes the number reader return false, so the whole document is left to the library. That is correct but wasteful: a nanosecond timestamp has 19 digits, so one such field costs a small, flat document the quick path. decodeJson tries readJsonQuickly first, so its callers should get the same value as before, only sooner.

The limit of 18 is chosen so that the magnitude stays below 2^63 and can be cast to std::int64_t and negated without a check. The accumulation itself runs in std::uint64_t, where 19 digits are always safe: the largest such number, 9999999999999999999, is below 2^64. Raising the limit to 19 therefore needs no overflow test in the loop, and the non-negative branch can stay as it is. I could go to 20 digits or hand the text to std::from_chars, but the first needs overflow detection and the second replaces a loop that already works. I prefer the small step.

The negative branch does need a check, because 19 digits can exceed what a signed value holds. A magnitude above 2^63 has to be refused, so that the full parser still decides what it becomes, probably a double. Exactly 2^63 is valid, but casting it and then negating would overflow, so I negate in unsigned arithmetic and cast the result. For smaller magnitudes this gives the same signed value as today. The class comment states the 18-digit limit and has to follow.

Today 1700000000123456789 yields nothing; afterwards it yields an unsigned integer with that value. Likewise -9223372036854775808 goes from nothing to a signed integer, while -9223372036854775809 yields nothing both before and after. A test should pin down these three, 9999999999999999999 and a 20-digit integer that is still refused, and compare each accepted value and its type with what readJsonFully returns.

@@ -15,7 +15,8 @@
 // The documents adapters send are small, flat and plain. The library's parser keeps a copy of every
 // character it reads for its error messages and goes through a callback per token, which made decoding
 // the larger half of answering a packet. This reader takes the common case directly: strict JSON without
-// a byte-order mark, exponent-free integers of up to 18 digits, numbers that read back finite, objects of
+// a byte-order mark, exponent-free integers of up to 19 digits (negative ones no lower than -2^63),
+// numbers that read back finite, objects of
 // up to kMostMembers members (the full parser indexes larger ones). Anything else, and every error, it leaves to the
 // library (nothing), so that what is accepted and every message stay the library's own.
 class QuickReader {
@@ -42,7 +43,8 @@
 
 private:
     static constexpr std::size_t kMostMembers = 30;
-    static constexpr int kMostIntegerDigits = 18; // below 2^63 whatever the digits
+    static constexpr int kMostIntegerDigits = 19; // below 2^64 whatever the digits
+    static constexpr std::uint64_t kLowestMagnitude = std::uint64_t{1} << 63; // that of the lowest signed value
 
     void skipSpace()
     {
@@ -345,6 +347,7 @@
             }
         }
         if (integral) {
+            // Longer ones may not fit in 64 bits; what becomes of them is the full parser's to decide.
             if (integerDigits > kMostIntegerDigits) {
                 return false;
             }
@@ -353,7 +356,11 @@
                 magnitude = magnitude * 10 + static_cast<std::uint64_t>(*d - '0');
             }
             if (negative) {
-                value = Json(-static_cast<std::int64_t>(magnitude));
+                if (magnitude > kLowestMagnitude) {
+                    return false;
+                }
+                // Negated while unsigned: the lowest signed value has no positive counterpart.
+                value = Json(static_cast<std::int64_t>(0 - magnitude));
             } else {
                 value = Json(magnitude);
             }
